When a demo station build no longer matches its stored playlist or log, the test prints both texts, but the station folder is temporary, so no copy of the output is left to compare or review. A changed line ending is also hard to spot, and a missing stored log looks like an ordinary mismatch. A failed comparison should name the first differing line with its line ending visible, and say when the stored file is missing. If KESTRUNE_KEEP_OUTPUT names a folder, the differing text should be kept there without touching the stored files. The comparison must stay byte for byte.

The demo station test compares two outputs of each case, the playlist and the log, with stored files. Before comparing, it replaces the temporary station path with @STATION@, and it drops the first line of the log. What it compares is therefore not a file that exists anywhere: it is text held in memory, derived from files in the fixture's folder.

That folder is removed with everything in it when the fixture goes away, as I know from the test support code. After a failure, the only trace of the output is what `EXPECT_EQ` prints. Someone who wants to compare a three-hour playlist with its stored version has to scrape it from the test log, or rebuild the station by hand and repeat the path replacement.

The printed form has its own weakness. For long texts googletest prints both values whole, in escaped form, and adds a line diff for texts of several lines. The escaped values do contain the carriage returns, but each value is one very long line. The diff is easier to read, but it probably prints a carriage return raw, so a line that changed only from CRLF to LF looks the same on both sides.

The guard for missing stored files is also uneven. `ASSERT_FALSE` checks only the `.m3u` file, and its own comment explains that a missing file would read as empty and give a misleading mismatch. The stored `.txt` log gets no such check, so a missing log file produces exactly the mismatch that the comment warns about.

I want one place that compares a text with a stored file and explains the result. `MatchesStored` takes the text, the stored path and the folder for kept output, and returns an `AssertionResult`. `EXPECT_TRUE` then prints its message, and the `<< name` at the call still works. The success condition is that the stored file exists and the two strings are equal, so the check is as strict as the equality it replaces. The type has to be written `::testing::AssertionResult` with the leading colons, because inside `kestrune` a plain `testing` means the project's own support namespace.

An obvious alternative is a switch that rewrites the stored files in place. I reject it here because these files record how builds came out before there were rules, and their value lies in not moving along with the program. A switch that overwrites them would turn any regression into a passing test on the next run. Keeping the differing text beside them leaves the decision to accept it with a person.

For the same reason the kept file gets the stored file's name plus `.actual`. If KESTRUNE_KEEP_OUTPUT points at the folder of the stored files, the test writes `demo-101-60.m3u.actual` next to `demo-101-60.m3u` and leaves the latter alone. The kept text already has @STATION@ in place and, for the log, lacks the date line, so it has the same form as the stored file and a normal diff tool can compare the two directly.

`FirstDifference` walks both strings while their characters agree, and remembers the start and number of the current line. Take the output `a\r\nb\r\nc\r\n` and the stored text `a\r\nb\nc\r\n`. The present `EXPECT_EQ` fails and prints both texts in full. The new message says: line 2 is "b\r\n", stored "b\n". The escapes come from `::testing::PrintToString`, which spells out control characters, so I need no escaping code of my own.

One text may also be a prefix of the other. With the output `a\r\n` and the stored text `a\r\nb\r\n`, the walk consumes all of the output and ends at the start of line 2. `ShownLine` gives "(end of text)" for the output and the quoted `b\r\n` for the stored text. This is what a playlist that lost its last song looks like, so the message should be clear there and must not read past the end of the shorter string.

A missing stored file becomes a failure of its own, "there is no stored file", even when the output is empty too. It still goes through the step that keeps the text, which helps when someone adds a case: the first run with the variable set leaves the text that has to be reviewed and stored. For this to work the `.m3u` guard can no longer end the test before the comparisons, so `ASSERT_FALSE` becomes `EXPECT_FALSE`. It still fails the test for an absent or empty stored playlist, and the remaining comparisons now run as well.

Keeping the text must not hide the failure it documents. `create_directories` is therefore called with an `error_code`, so a bad folder does not throw. The stream is closed before its state is read, so a late write error is noticed as well. The message then says either where the text is kept or that the path cannot be written, and the comparison fails in both cases. Without a folder, the message names the variable, so whoever meets the failure learns about the option at that moment.

The environment is read once per test run by `KeepFolder`, and the result is passed to `MatchesStored` as an argument. That keeps the comparison independent of the environment, so its own test can pass any folder without calling `setenv`. An unset variable and an empty one both mean that nothing is kept. A relative folder resolves against the test's working directory, which is ordinary behaviour. A case that passes writes nothing and also does not delete an `.actual` file from an earlier run, and I accept that because the tool should not remove files from a folder the user chose.

The new behaviour only shows when something fails, so it needs tests that do not depend on a broken build. The first pins the two messages above, character for character. The second uses a small stored file in the fixture's folder. A match must not create the folder for kept output, and a mismatch without a folder must leave only the stored file there. A mismatch with a folder must write the exact bytes to the `.actual` file and leave the stored one unchanged.

The same test covers the two remaining failures. An empty text compared with a file that does not exist must fail, and the message must say that there is no stored file. A folder path that runs through a regular file can never be created, whatever the user's permissions, so it is a reliable way to check the "Cannot write" message. None of this starts the command-line program, so these checks rest only on the helpers, the standard library and the fixture's folder.

@@ -5,12 +5,17 @@
  * check --session warns about windows a session cannot hold, and --strict makes build and schedule
  * exit 3 after they have written. Outputs are compared only after the station's temporary path is
  * replaced by @STATION@, so the stored files do not depend on where the test runs.
+ * With KESTRUNE_KEEP_OUTPUT set to a folder, an output that differs from its stored file is kept
+ * there under the stored file's name with ".actual" added; the stored files are never written.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "platform/LineList.h"
 #include "support/CliRunner.h"
@@ -40,6 +45,59 @@
 std::string FileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+constexpr const char* kKeepVariable = "KESTRUNE_KEEP_OUTPUT";
+
+// The folder for outputs that differ from their stored files; empty: they are not kept.
+std::string KeepFolder() {
+    const char* folder = std::getenv(kKeepVariable);
+    return folder == nullptr ? std::string() : std::string(folder);
+}
+
+// The line of `text` that begins at `start`, quoted and with its line end spelled out.
+std::string ShownLine(const std::string& text, size_t start) {
+    if (start >= text.size()) return "(end of text)";
+    const size_t end = text.find('\n', start);
+    const size_t length = end == std::string::npos ? end : end - start + 1;
+    return ::testing::PrintToString(text.substr(start, length));
+}
+
+// Names the first line in which two texts that are not equal differ.
+std::string FirstDifference(const std::string& actual, const std::string& stored) {
+    size_t start = 0;
+    int line = 1;
+    for (size_t at = 0; at < actual.size() && at < stored.size() && actual[at] == stored[at];
+         ++at) {
+        if (actual[at] != '\n') continue;
+        start = at + 1;
+        ++line;
+    }
+    return "line " + std::to_string(line) + " is " + ShownLine(actual, start) + ", stored " +
+           ShownLine(stored, start);
+}
+
+// Compares `actual` with the stored file byte for byte. On a failure the text is written to
+// `keepFolder`, unless that is empty. The added ".actual" keeps the stored file safe even when
+// the folder is its own.
+::testing::AssertionResult MatchesStored(const std::string& actual, const std::string& storedPath,
+                                         const std::string& keepFolder) {
+    const bool found = fs::exists(storedPath);
+    const std::string stored = FileText(storedPath);
+    if (found && actual == stored) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << storedPath << ": ";
+    failure << (found ? FirstDifference(actual, stored) : "there is no stored file");
+    if (keepFolder.empty())
+        return failure << "\nSet " << kKeepVariable << " to a folder to keep this run's text";
+    fs::path kept = fs::path(keepFolder) / fs::path(storedPath).filename();
+    kept += ".actual";
+    // A folder that cannot be made shows in the state of the stream below.
+    std::error_code ignored;
+    fs::create_directories(keepFolder, ignored);
+    std::ofstream out(kept, std::ios::binary);
+    out << actual;
+    out.close();
+    return failure << (out ? "\nThis run's text is kept in " : "\nCannot write ") << kept.string();
 }
 
 // The demo station of the build tree in a folder of its own, its session set to `options` (the
@@ -76,6 +134,7 @@
         const char* minutes;
         const char* seed;
     } cases[] = {{"101", "60", "42"}, {"111", "180", "7"}};
+    const std::string keepFolder = KeepFolder();
     for (const auto& c : cases) {
         StationFixture f;
         const std::string session = DemoStation(f, c.options, c.minutes);
@@ -89,18 +148,53 @@
         // Removes everything through the first newline. With no newline, find gives npos, npos + 1
         // wraps to 0, and nothing is erased.
         log.erase(0, log.find('\n') + 1);
-        // A missing stored file would read as empty. This stops the case there instead of
-        // reporting a misleading mismatch.
-        ASSERT_FALSE(FileText(golden + ".m3u").empty()) << golden;
-        EXPECT_EQ(Replaced(FileText(output), f.dir.Path(), "@STATION@"), FileText(golden + ".m3u"))
+        // An empty stored playlist would match a build that wrote nothing. The case goes on to the
+        // comparisons, which name a missing file and can keep the text that belongs in it.
+        EXPECT_FALSE(FileText(golden + ".m3u").empty()) << golden;
+        EXPECT_TRUE(MatchesStored(Replaced(FileText(output), f.dir.Path(), "@STATION@"),
+                                  golden + ".m3u", keepFolder))
             << name;
-        EXPECT_EQ(Replaced(log, f.dir.Path(), "@STATION@"), FileText(golden + ".txt")) << name;
+        EXPECT_TRUE(MatchesStored(Replaced(log, f.dir.Path(), "@STATION@"), golden + ".txt",
+                                  keepFolder))
+            << name;
         // The dupe check that could not find another artist is named all the same, and --strict
         // makes it count.
         const bool broke = result.err.find("Rule broken: artist") != std::string::npos;
         EXPECT_EQ(result.exitCode, broke ? 3 : 0) << result.err;
         EXPECT_EQ(LastLine(result.out).find("Rules broken: ") != std::string::npos, broke);
     }
+}
+
+TEST(CliStoredFiles, AMismatchNamesTheFirstDifferingLineWithItsLineEnd) {
+    EXPECT_EQ(FirstDifference("a\r\nb\r\nc\r\n", "a\r\nb\nc\r\n"),
+              "line 2 is \"b\\r\\n\", stored \"b\\n\"");
+    // One text is the beginning of the other.
+    EXPECT_EQ(FirstDifference("a\r\n", "a\r\nb\r\n"),
+              "line 2 is (end of text), stored \"b\\r\\n\"");
+}
+
+TEST(CliStoredFiles, AMismatchIsKeptInTheGivenFolderBesideNoStoredFile) {
+    StationFixture f;
+    f.dir.Write("demo.m3u", "a\r\n");
+    const std::string stored = f.dir / "demo.m3u";
+    const std::string folder = f.dir / "kept/new";
+    // Neither a match nor a mismatch without a folder writes anything.
+    EXPECT_TRUE(MatchesStored("a\r\n", stored, folder));
+    EXPECT_FALSE(MatchesStored("a\n", stored, std::string()));
+    EXPECT_EQ(f.dir.Names(), LineList{"demo.m3u"});
+
+    EXPECT_FALSE(MatchesStored("a\n", stored, folder));
+    EXPECT_EQ(FileText(folder + "/demo.m3u.actual"), "a\n");
+    EXPECT_EQ(FileText(stored), "a\r\n");
+
+    // A missing stored file is no match for an empty text.
+    const auto missing = MatchesStored(std::string(), f.dir / "none.m3u", folder);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("there is no stored file"), std::string::npos);
+    // A folder below a regular file cannot be made: the message says so, nothing is thrown.
+    const auto unwritten = MatchesStored("a\n", stored, stored + "/kept");
+    EXPECT_FALSE(unwritten);
+    EXPECT_NE(std::string(unwritten.message()).find("Cannot write"), std::string::npos);
 }
 
 // The fixture playlist holds three 200-second songs of album "Hits". They start at 0:00:00,
